An author who edits the text or banner file can only learn whether it converts by naming an output header and an array, and a good file then overwrites that header. Please let `text_converter text|banner <input> <shown name> --check` examine the file without writing anything. A faulty file should give the same message and exit code 1 as a conversion does. A good one should exit 0 and print on standard output how many lines it uses out of the format's maximum, and which line is widest and how many columns it takes. Calls with the full five arguments must behave as before.

Today `main` accepts exactly one shape of call. The condition `argc != 6` sends anything else to the usage message and exit code 2, so a caller must always supply an output path and an array name. Once `conversion.error` is ruled out, `main` opens `argv[4]` with `std::ios::trunc`, so a successful run always replaces whatever is at that path. Someone who only wants to know whether an edited file is valid has to invent a throwaway header, or let the run overwrite the real one.

The useful part of a check already exists. `ConvertText` does the validation, and `DescribeError` formats the fault as file, line, column and message, which is the form editors jump to. What is missing is a way to stop after that step. I therefore branch in `main` after the error return and before the `std::ofstream` is constructed. A faulty file takes the same path in both modes, so its message and exit code 1 cannot drift apart, and a check never reaches the truncating open.

For the command line I considered simply making the last two arguments optional. That is shorter, but a build rule that loses its output and array arguments would then turn silently into a successful check. An explicit `--check` in the fourth position avoids this. It also keeps the kind, the input and the shown name at the positions that `main` already reads. A call with five values in total in `argv` whose last one is anything but `--check` still gets the usage text and exit code 2. The word is only recognised when `argc` is 5, so a full call whose output file happens to be named `--check` still converts.

Success should say more than nothing, because the author of these files works against two limits: the number of lines and the number of columns. The codes come back as a space-padded block of `format.columns` codes a line, so both figures follow from the block itself, and the file need not be decoded a second time. `CheckSummary` divides the block's size by `format.columns` to get the line count, and finds the rightmost code that is not a space to get the widest line.

Take a text file `info.txt` with the two lines "Tekst" and "Ala ma kota", called with `text info.txt info.txt --check`. Under the present condition `argc` is 5, so the result is the usage message and exit code 2. Under the new code the block has 160 codes. The first line sets the width to 5, and the last letter of the second line stands at index 90, which is column index 10, so the width becomes 11. The output is "info.txt: 2 of 32767 lines, widest line 2 with 11 of 80 columns", and the exit code is 0.

Some edge cases need a decision. When two lines are equally wide, the first one is named, because a cell only counts if its column index is at least the current width, and an equal line never gets that far. A file of blank lines reports line 1 with 0 columns. Trailing spaces typed by the author are not counted, since they look the same as the padding in the block. I accept that, because they are invisible on the screen as well.

The summary goes to `std::cout`, while faults and usage stay on `std::cerr`, so a script can tell the two apart even without the exit code. The usage text gains a second form, and the comment at the top of the file describes it too, since that comment is where the command line is documented.

A test should pin down the summary for the two-line example, a tie in width, and a faulty file giving the same message with and without `--check`. It should also confirm that a check creates no file, that a call with the output but no array name still exits with 2, and that a full conversion still produces the same header.

@@ -1,6 +1,9 @@
 // Build step: converts an editable UTF-8 data file into a header holding its
 // block of Mazovia codes, or stops the build naming the line and column at fault.
 //   text_converter text|banner <input> <shown name> <output header> <array name>
+// With --check it writes no header: it names the fault in the same way, or
+// prints how much of the format's lines and columns the file takes.
+//   text_converter text|banner <input> <shown name> --check
 
 #include <cstdio>
 #include <fstream>
@@ -40,11 +43,34 @@
   return !in.bad();
 }
 
+// What --check prints of a file without faults. The width of a line runs to its
+// last code that is not a space; of equally wide lines the first is named.
+std::string CheckSummary(const std::vector<std::uint8_t>& codes, const tools::BlockFormat& format,
+                         std::string_view shown_name) {
+  std::size_t widest_line = 0;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const std::size_t column = at % format.columns;
+    if (codes[at] != ' ' && column >= width) {
+      widest_line = at / format.columns;
+      width = column + 1;
+    }
+  }
+  std::ostringstream out;
+  out << shown_name << ": " << codes.size() / format.columns << " of " << format.lines
+      << " lines, widest line " << widest_line + 1 << " with " << width << " of "
+      << format.columns << " columns";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::string_view(argv[1]) != "text" && std::string_view(argv[1]) != "banner")) {
-    std::cerr << "usage: text_converter text|banner <input> <shown name> <output> <array>\n";
+  const bool check_only = argc == 5 && std::string_view(argv[4]) == "--check";
+  if ((argc != 6 && !check_only) ||
+      (std::string_view(argv[1]) != "text" && std::string_view(argv[1]) != "banner")) {
+    std::cerr << "usage: text_converter text|banner <input> <shown name> <output> <array>\n"
+              << "       text_converter text|banner <input> <shown name> --check\n";
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -62,6 +88,10 @@
     std::cerr << tools::DescribeError(shown_name, *conversion.error) << '\n';
     return 1;
   }
+  if (check_only) {
+    std::cout << CheckSummary(conversion.codes, format, shown_name) << '\n';
+    return 0;
+  }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << HeaderText(conversion.codes, format, shown_name, argv[5]);
   out.close();
